Both overloads of NimbrelleLib::SingleFrequencyFourier integrate by the trapezoid rule, but each spells out the end of the integral in its own way, with its own index bookkeeping and its own interpolation. The ways in which they really differ, namely the angle of the tail and what happens when the samples run out, are therefore hard to see and easy to break. Please rewrite this part so that the rule for the end is written once and each overload states only what is particular to it. Results must stay as they are, apart from rounding in the last digits.

Both overloads of SingleFrequencyFourier compute the same thing: a trapezoid integral of the samples times a cosine and a sine, from index 0 to a length that need not be whole. They already share addFullSamples, which adds the first sample at half weight and every later sample below the length at full weight. What they do not share is the end of the integral. There, the last full sample has to give up part of its weight, and an interpolated value at the end has to be added.

The overload with an explicit length does this with stop, m and rest. Here m is either the index at which the loop stopped or, if the data ran out, the last index. The value of rest is 1.0 + held - m, and the closing step runs only if rest <= 1.0 and m >= 1. Three lines of comment with a worked example are needed to explain what these variables mean, which tells me that they are the wrong ones.

The whole-period overload does the same with last, fraction, atLast and behind. It subtracts 1 from what addFullSamples returns and takes fraction as length - last. It then corrects the last sample by 0.5 * fraction - 0.5 and adds the end value with weight 0.5 * fraction. This vocabulary is much clearer, because fraction is simply how far the integral reaches past the last full sample.

When I put the two side by side, the formulas coincide. If the loop stops on the length, m - 1 equals last, so rest equals held - last, which is fraction. The correction (rest - 1.0) / 2.0 is then 0.5 * fraction - 0.5. The interpolation is also the same straight line, written once as a difference times a fraction plus the start, and once as two weighted terms.

Two real differences remain. First, the length overload puts the end value at the angle held * step, while the whole-period overload puts it at angle 0, which the code marks with a reference to compatibility.md. Second, if no sample follows the last full one, the length overload does not close the integral at all, whereas the other one extrapolates. Both differences affect results that callers get today, so both have to survive, and they should be the only things that the two bodies express.

The guard rest <= 1.0 && m >= 1 needs care, because its meaning is indirect. If the loop stops on the length, stop is at least 1 and not below held, so rest is at most 1 and the guard holds. If the data run out with two or more samples, the last index is below held, so rest exceeds 1. With a single sample m is 0. For any ordinary length the guard therefore asks only whether a sample stands behind the last full one, and I can ask exactly that.

A NaN length is the one case where the two conditions part. Today rest is NaN and the guard fails, while the new question can still be answered with yes. The closing step then adds NaN terms. The result does not change, because the scale factor 2.0 / held is NaN already and makes both parts NaN in either version.

I put the integral into a small class, TrapezoidIntegral, which holds the samples by reference, the length, the step, the running sum and the index of the last full sample. Its close() takes the angle of the end value, endsWithinData() answers the question above, and amplitude() applies the factor 2 over the length. The alternative is one function with flags for the tail angle and for extrapolation, but a call with two flags hides the differences again. With the class, each overload reads as a short statement of its own policy.

The choice of the value one index behind the last full sample moves into valueBehind. It returns the next sample if there is one, otherwise a linear extrapolation from the last two, otherwise the last sample itself. The length overload can use it too, because it closes only when the next sample exists and so never reaches the extrapolation. I also let addFullSamples return the last index that it added instead of the index where it stopped, since that is what the integral needs. Its comment has to change accordingly.

As a first example I take the samples 0, 1, 2, 3 with length 2.5 and an infinite period, so that every angle is 0. Today the loop stops at 3, m is 3 and rest is 0.5. The full samples add up to 3, the correction takes away 0.5, and the interpolated 2.5 adds 0.625. That gives 3.125, and scaling by 2 / 2.5 gives 2.5. In the new version last is 2 and fraction is 0.5, so the terms and the result 2.5 are the same.

The second example shows why the differences matter. The samples 1, 0, -1, 0 with period 4 and harmonic 0 turn by a quarter circle per sample. The full samples contribute 1.5 to the cosine sum. The whole-period overload extrapolates the value 1 behind the data and adds half of it, so it gets 2 and, scaled by 2 / 4, an amplitude of 1. The length overload with length 4 stays open and gives 0.75. Both values come out the same after the rewrite, and a shared default for the end would have changed one of them.

Results can differ only by rounding, and only in the length overload. It now computes the fraction as held - last instead of 1.0 + held - m, and it uses the two-term form of the interpolation. I choose that form because it returns the next sample exactly when the fraction is 1, which is the common case of a whole length. The whole-period overload keeps its terms and their order. The public wrappers in VekFourier pass harmonic 0 to both overloads and need no change.

Some edge behaviour stays on purpose. A record shorter than one period gives the whole-period overload a length of 0, the sum cancels for finite samples, and 0 times infinity yields NaN, as it does today. The integral reads the first sample, so it needs at least one. The tests expect an absZ of 0.0 for empty vectors, so an early return probably precedes this code in both overloads, and I still have to check that it stays in front.

A test should pin down the two examples, because together they cover the interpolated end, the extrapolated end and the open end. A length of 9.5 with ten samples is also worth having: the data run out there, last is 9, and the last sample must keep its full weight. A single sample in the whole-period overload would fix the fallback in valueBehind. Comparisons should allow for rounding, since exact equality is not what I promise.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
     }
 };
 
-/// Half of the first sample, then every sample from index 1 below the length. Returns the index that it stopped at.
+/// Half of the first sample, then every sample from index 1 below the length. Returns the index of the last sample that
+/// it added, which is 0 if it added the first one alone.
 int addFullSamples(Accumulator &sum, const std::vector<double> &data, double length, double step)
 {
     // The first sample takes half weight as the trapezoid's left end, at angle 0.
@@ -57,8 +60,59 @@
     // first.
     for (; n < int(data.size()) && n < length; ++n)
         sum.add(1.0, data[std::size_t(n)], n * step);
-    return n;
+    return n - 1;
 }
+
+/// The value one index behind `last`: the next sample, or a linear extrapolation from the last two, or the last one
+/// itself for a single sample.
+double valueBehind(const std::vector<double> &data, int last)
+{
+    const double atLast = data[std::size_t(last)];
+    if (last + 1 < int(data.size()))
+        return data[std::size_t(last + 1)];
+    if (last >= 1)
+        return 2.0 * atLast - data[std::size_t(last - 1)];
+    return atLast;
+}
+
+/// The integral of the samples times one harmonic, from index 0 to a length in samples, by the trapezoid rule.
+class TrapezoidIntegral
+{
+public:
+    /// Needs at least one sample, and the samples must outlive it. Until close() the last sample has its full weight.
+    TrapezoidIntegral(const std::vector<double> &data, double length, double step)
+        : _data(data), _length(length), _step(step), _last(addFullSamples(_sum, data, length, step))
+    {
+    }
+
+    /// Whether a sample follows the last one of full weight, so that close() has no need to extrapolate.
+    bool endsWithinData() const { return _last + 1 < int(_data.size()); }
+    /// The angle that belongs to the length.
+    double angleAtEnd() const { return _length * _step; }
+
+    /// Ends the trapezoid at the length; the value interpolated there is turned by `endAngle`. To be called once.
+    void close(double endAngle)
+    {
+        // Length 7.5 gives last 7 and fraction 0.5: data[7] ends with weight 1 - 0.25 = 0.75, and the value
+        // interpolated at 7.5 adds 0.25. A whole length such as 7 gives last 6 and fraction 1: data[6] keeps its
+        // weight, and data[7] adds 0.5.
+        const double fraction = _length - _last;
+        const double atLast = _data[std::size_t(_last)];
+        const double atEnd = valueBehind(_data, _last) * fraction + (1.0 - fraction) * atLast;
+        _sum.add(0.5 * fraction - 0.5, atLast, _last * _step);
+        _sum.add(0.5 * fraction, atEnd, endAngle);
+    }
+
+    /// Scaled by 2 over the integrated length, so the result is an amplitude.
+    ComplexDataPoint_t amplitude() const { return _sum.scaledBy(2.0 / _length); }
+
+private:
+    const std::vector<double> &_data;
+    double _length;
+    double _step;
+    Accumulator _sum; // before _last, whose initializer fills it
+    int _last;        // index of the last sample of full weight
+};
 
 } // namespace
 
@@ -78,23 +132,11 @@
     // The length is clamped to the samples there are.
     const double held = std::min(length, double(count));
     const double step = angularStep(period, harmonic);
-    Accumulator sum;
-    const int stop = addFullSamples(sum, data, held, step);
-    // If the loop stopped on the length, m is the first index past it; if the data ran out, m is
-    // the last index.
-    const int m = stop < count ? stop : stop - 1;
-    const double rest = 1.0 + held - m;
-    // Count 10 and length 7.5 give m 8 and rest 0.5: data[7] ends with weight 1 - 0.25 = 0.75, and
-    // the value interpolated at 7.5 adds 0.25. A whole length such as 7 gives rest 1, weight 0 on
-    // data[6] and 0.5 on data[7].
-    if (rest <= 1.0 && m >= 1) { // the end lies between two samples: close the trapezoid there
-        const double before = data[std::size_t(m - 1)];
-        const double atEnd = (data[std::size_t(m)] - before) * (held - (m - 1)) + before;
-        sum.add((rest - 1.0) / 2.0, before, (m - 1) * step);
-        sum.add(rest / 2.0, atEnd, held * step);
-    }
-    // Scaled by 2 over the integrated length, so the result is an amplitude.
-    return sum.scaledBy(2.0 / held);
+    TrapezoidIntegral integral(data, held, step);
+    // A length past the last sample leaves the integral open: that sample keeps its full weight.
+    if (integral.endsWithinData())
+        integral.close(integral.angleAtEnd());
+    return integral.amplitude();
 }
 
 ComplexDataPoint_t NimbrelleLib::SingleFrequencyFourier(const std::vector<double> &data, double period, int harmonic)
@@ -105,23 +147,11 @@
     // Whole periods only; 250 samples of period 100 give 200.
     const double length = std::abs(std::trunc(count / period) * period);
     const double step = angularStep(period, harmonic);
-    Accumulator sum;
-    // The index of the last full-weight sample.
-    const int last = addFullSamples(sum, data, length, step) - 1;
-    const double fraction = length - last;
-    const double atLast = data[std::size_t(last)];
-    sum.add(0.5 * fraction - 0.5, atLast, last * step);
-
-    double behind = atLast;
-    // The sample after the end, or a linear extrapolation from the last two, or the last one
-    // itself for a single sample.
-    if (last + 1 < count)
-        behind = data[std::size_t(last + 1)];
-    else if (last >= 1)
-        behind = 2.0 * atLast - data[std::size_t(last - 1)];
+    TrapezoidIntegral integral(data, length, step);
+    // Closed in any case, on an extrapolated value where the data end.
     // See compatibility.md, tail at angle 0.
-    sum.add(0.5 * fraction, behind * fraction + (1.0 - fraction) * atLast, 0.0);
-    return sum.scaledBy(2.0 / length);
+    integral.close(0.0);
+    return integral.amplitude();
 }
 
 int NimbrelleLib::catchClipping(const std::vector<double> &data, double, ADC_src_t source)
